The path checks in the `oito` command tests are uneven. On the menu and random boards, a path from `resolver` passes even if it contains moves the board refuses. On random boards, extra moves after the goal also pass. Depth-first paths are not compared with the plain reference search, and `passos` is not tried on the paths that `resolver` prints.

Hold each solved method's path in these tests to one strict standard, confirmed by `passos` when there are moves to play. Cover `passos` notations and a path that stops short, and check the optimum's and cleaned path's words on board 4.

The tests ask `resolver` for paths in several places, and each place decides for itself what a good path is. The test on the goal, near and farthest boards is the strict one: it checks that no move is refused, that the final board is the goal, and that the goal first appears at the last move. The menu test checks the final board and the first arrival, but it ignores `recusados`. The random-board test looks only at `primeiro_objetivo`, and so does the check of the genetic method's cleaned path.

The gap matters because `jogo::reproduzir` is tolerant by design. When a move would take the blank off the board, it leaves the board as it was, adds one to `recusados` and carries on. A path with a useless push against the edge can therefore still arrive at the goal. Unless the caller reads `recusados`, the test accepts a path that contains a move the board cannot make.

A concrete case is the board 312045678, where the blank stands at the left edge of the middle row. Suppose the depth-first search reported `movimentos` 2 with `caminho` [2,0]. The left move is refused, the up move reaches the goal, and `primeiro_objetivo` is 2. The present random-board check compares 2 with 2 and passes. With the stricter standard `recusados` is 1 where 0 is expected, so the same answer fails.

The second weakness is the length of the list. On the same board, suppose the method reported `movimentos` 1 with `caminho` [0,1]. The goal appears after the first move, so `primeiro_objetivo` is 1 and the random-board check passes, although the last move leaves the goal again. If the list's size is compared with `movimentos`, it is 2 against 1. The final board is also wrong, and the first arrival is not at the last move, so the answer fails on several counts.

I put the standard in one helper, `conferir_caminho`, which takes the board and the moves. It demands zero refusals, the goal as the final board and the first arrival at the last move. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how the places came to differ. With one helper, a new test of a path gets the whole standard by making one call.

The helper also gives the path to the program's own `passos`. At present a literal `[2,0]` on board 4 is the example of a JSON list being replayed, and nothing takes the list that `resolver` really printed. A user who copies a path from one command to the other depends on the two agreeing. `nlohmann::json(movimentos).dump()` produces the same bracketed form, and I quote it so that the shell does not read the brackets as a file pattern.

For the `passos` side I check three things: status 0, the number of the last step printed, and the sentence saying that the goal was reached at step N of N. The step number and the sentence are separate outputs, so checking both catches a report that announces the right total but prints a different number of steps. I leave the rest of the printout alone, since its layout is not what this standard is about.

The goal board needs care, because its path is empty. The independent replay handles it well: `primeiro_objetivo` is 0 and the size is 0. Whether `passos` accepts an empty list is a separate question that I do not want to settle by accident here, so the helper returns before calling it when there are no moves. That keeps the helper usable for every solved method in the near and far boards test.

The depth-first search deserves one more comparison. `jogo::BuscaSimples` already follows the same rules in plain code and keeps its own `caminho`, but the random-board test uses only its answer and its count of closed boards. I compare the moves as well, when the board was solved. Two searches that try children in the same order and close the same boards should take the same path, so a difference would point to a change in the order of moves or in how the path is rebuilt.

The menu boards get the same comparison, including the closed count. The known depths stay as they are, because a table of fixed numbers and a second search fail for different reasons. I also compare the list's size with the known depth, so sharing the helper does not weaken the old demand that the goal arrives at exactly that move. The plain search has to start from the board in the JSON, since the command line holds only the menu number.

For the genetic method I keep raw genes and the cleaned path apart. An evaluation in the evolver leaves the board as it is when a gene is no legal move, so a raw list may contain refused moves and still be a correct record. Its replay must therefore go on checking only the first arrival. The cleaned path is the one offered as a solution to play, and it gets the strict helper.

The text output has a similar hole on board 4. The moves of `busca` are spelled out there, while the cleaned path and the optimum are checked only by heading and count. That board is 312405678, and its only two-move solution takes the blank left and then up, so both lines must read "esquerda, cima". I leave the heading of the raw genes as it is, because the question there is the path offered to the user.

The notations of `passos` need a case that uses all four directions, since [2,0] never goes down or right. The board 042135678 works well. Down gives 142035678, right gives 142305678, up gives 102345678, and left gives the goal. The forms `1302`, `bdce` and `[1,3,0,2]` must all report step 4 of 4, so a swapped pair of letters cannot pass unnoticed.

The same board also gives the negative case. With `130` the replay stops at 102345678, one move from the goal, so the output must show step 3 and must not claim the goal was reached. Looking for the step first keeps the absence check from passing on empty output. I do not fix the exit status or the wording for that case, because I have no firm ground for either and the claim itself is what matters.

@@ -37,6 +37,38 @@
 // passing for one with no moves.
 std::vector<int> caminho(const nlohmann::json& metodo) {
     return metodo.at("caminho").get<std::vector<int>>();
+}
+
+// Has `oito passos` replay `movimentos`, written in any notation the command reads, and expects it
+// to report the goal at the last of the `total` moves.
+void conferir_passos(const std::string& tabuleiro, const std::string& movimentos, int total) {
+    SCOPED_TRACE("passos " + tabuleiro + " " + movimentos);
+    // The quotes keep the shell from reading the brackets of a list as a file pattern.
+    const Execucao r = oito("passos " + tabuleiro + " '" + movimentos + "'");
+    EXPECT_EQ(r.status, 0) << r.erros;
+    // The marker is 7 characters long, line break included, and the step's number follows it.
+    const auto ultimo = r.saida.rfind("\npasso ");
+    ASSERT_NE(ultimo, std::string::npos) << r.saida;
+    EXPECT_EQ(std::stoi(r.saida.substr(ultimo + 7)), total);
+    const std::string n = std::to_string(total);
+    EXPECT_NE(r.saida.find("\nObjetivo alcancado no passo " + n + " de " + n + ".\n"),
+              std::string::npos);
+}
+
+// What every path offered as a solution must hold: only moves that the board can make, and the
+// goal for the first time at the last of them. The test's own replay says so first, and then the
+// program's.
+void conferir_caminho(const std::string& tabuleiro, const std::vector<int>& movimentos) {
+    const int total = static_cast<int>(movimentos.size());
+    const jogo::Replay replay = jogo::reproduzir(tabuleiro, movimentos);
+    // A refused move, such as pushing the blank over the edge, leaves the board as it was, so the
+    // goal can still be reached after one: only this count shows it.
+    EXPECT_EQ(replay.recusados, 0);
+    EXPECT_EQ(replay.fim, jogo::OBJETIVO);
+    EXPECT_EQ(replay.primeiro_objetivo, total);
+    // The path of the goal board is empty, which leaves `passos` nothing to play.
+    if (movimentos.empty()) return;
+    conferir_passos(tabuleiro, nlohmann::json(movimentos).dump(), total);
 }
 
 // The JSON without its times, which are the only fields that may differ
@@ -256,11 +288,18 @@
         EXPECT_EQ(busca.at("movimentos"), profundidades[escolha - 1]);
         // The command was given only a menu number, so the replay starts from the board that the
         // JSON says was solved.
-        const jogo::Replay replay = jogo::reproduzir(j.at("tabuleiro"), caminho(busca));
-        // The goal has to appear for the first time at the last move: a path that passed through
-        // it earlier and came back would give a smaller number here.
-        EXPECT_EQ(replay.primeiro_objetivo, profundidades[escolha - 1]);
-        EXPECT_EQ(replay.fim, jogo::OBJETIVO);
+        const std::string tabuleiro = j.at("tabuleiro").get<std::string>();
+        const std::vector<int> movimentos = caminho(busca);
+        // With the size fixed here, the goal has to appear for the first time at exactly the known
+        // depth.
+        EXPECT_EQ(movimentos.size(), static_cast<std::size_t>(profundidades[escolha - 1]));
+        conferir_caminho(tabuleiro, movimentos);
+        // The plain search tries the moves in the same order, so it must close as many boards and
+        // come out with the very same path.
+        jogo::BuscaSimples simples;
+        EXPECT_TRUE(simples.busca(tabuleiro, 0));
+        EXPECT_EQ(busca.at("fechados"), simples.fechado.size());
+        EXPECT_EQ(movimentos, simples.caminho);
     }
 }
 
@@ -308,14 +347,9 @@
                 EXPECT_EQ(m.at("metodo"), "genetico");  // a far board may defeat a run
                 continue;
             }
-            const jogo::Replay replay = jogo::reproduzir(c.tabuleiro, caminho(m));
-            EXPECT_EQ(replay.fim, jogo::OBJETIVO);
-            // No move of the path may be one that the board cannot make, such as pushing the blank
-            // over the edge.
-            EXPECT_EQ(replay.recusados, 0);
             // This holds for the goal board too: its path is empty, and the goal is there at step
             // 0, before any move.
-            EXPECT_EQ(replay.primeiro_objetivo, static_cast<int>(caminho(m).size()));
+            conferir_caminho(c.tabuleiro, caminho(m));
             // For the 29 moves found at distance 1, the excess is 28. It is taken from
             // "movimentos", which for the genetic method counts the genes and not the moves of the
             // cleaned path.
@@ -358,13 +392,14 @@
         ASSERT_EQ(o.status, 0);
         const nlohmann::json otimo = json(o).at("metodos")[0];
         EXPECT_EQ(otimo.at("movimentos"), d->second);
-        EXPECT_EQ(jogo::reproduzir(tabuleiro, caminho(otimo)).primeiro_objetivo, d->second);
+        EXPECT_EQ(caminho(otimo).size(), static_cast<std::size_t>(d->second));
+        conferir_caminho(tabuleiro, caminho(otimo));
         const nlohmann::json busca = json(r).at("metodos")[0];
         // A solvable board can still defeat this method, because its search stops at a depth
         // limit. The comparison with the simple search below then checks that it gave up rightly.
         if (busca.at("resolvido")) {
-            EXPECT_EQ(jogo::reproduzir(tabuleiro, caminho(busca)).primeiro_objetivo,
-                      busca.at("movimentos").get<int>());
+            EXPECT_EQ(busca.at("movimentos"), caminho(busca).size());
+            conferir_caminho(tabuleiro, caminho(busca));
         }
         // Made anew for each board, since the boards it closes pile up in the object. The search
         // has to run before its count is read. An equal count says more than an equal answer: both
@@ -372,6 +407,10 @@
         jogo::BuscaSimples simples;
         EXPECT_EQ(busca.at("resolvido"), simples.busca(tabuleiro, 0));
         EXPECT_EQ(busca.at("fechados"), simples.fechado.size());
+        // Both try the moves in the same order, so a solved board gives the same path too.
+        if (busca.at("resolvido")) {
+            EXPECT_EQ(caminho(busca), simples.caminho);
+        }
     }
 }
 
@@ -416,8 +455,9 @@
     // The raw genes are replayed here, and the cleaned path after them. Both must meet the goal
     // first at their own last move, and cleaning may shorten the list but never lengthen it.
     EXPECT_EQ(jogo::reproduzir("724506831", genes).primeiro_objetivo, s.num_mov[m]);
-    EXPECT_EQ(jogo::reproduzir("724506831", caminho(g)).primeiro_objetivo,
-              static_cast<int>(caminho(g).size()));
+    // A raw gene may be a move that the board refuses; a move of the cleaned path may not, so only
+    // the cleaned path is held to the whole standard.
+    conferir_caminho("724506831", caminho(g));
     EXPECT_EQ(g.at("movimentos_limpos"), caminho(g).size());
     EXPECT_LE(caminho(g).size(), genes.size());
 
@@ -448,12 +488,14 @@
         "\nmetodo     movimentos  limpos  excesso  tempo de CPU  trabalho\n"
         "busca               2       2        0 ";
     EXPECT_EQ(r.saida.substr(0, cabeca.size()), cabeca);
-    // Only the depth-first search has its moves spelled out. For the other methods the heading and
-    // the number of moves are checked, and the moves themselves are left open.
+    // Left and then up is the only way to solve this board in two moves, so every path of that
+    // length must be spelled with the same words. For the raw genes the heading and their number
+    // are checked.
     for (const char* parte :
          {"\ngenetico            2       2        0 ", "\notimo               2       2        0 ",
           "\nbusca, 2 movimentos: esquerda, cima\n", "\ngenetico, semente 5, 2 genes: ",
-          "\ngenetico, caminho limpo, 2 movimentos: ", "\notimo, 2 movimentos: "})
+          "\ngenetico, caminho limpo, 2 movimentos: esquerda, cima",
+          "\notimo, 2 movimentos: esquerda, cima"})
         EXPECT_NE(r.saida.find(parte), std::string::npos) << parte << "\nin\n" << r.saida;
 }
 
@@ -510,6 +552,25 @@
         executar_shell(OITO_PATH, "", R"("$PROG" passos 4 '[2,0]' > "$OUT" 2> "$ERR")");
     EXPECT_EQ(json.status, 0) << json.erros;
     EXPECT_NE(json.saida.find("\nObjetivo alcancado no passo 2 de 2.\n"), std::string::npos);
+}
+
+// The same moves as digits, as letters and as a JSON list replay alike, and
+// a path that stops short of the goal is not said to reach it.
+TEST(OitoCli, PassosReadsEachNotationAndNoticesAShortPath) {
+    // The blank goes round the upper left square: down, right, up, left. All four directions are
+    // used, so two letters or two codes exchanged would miss the goal.
+    const std::string tabuleiro = "042135678";
+    for (const char* movimentos : {"1302", "bdce", "[1,3,0,2]"})
+        conferir_passos(tabuleiro, movimentos, 4);
+
+    // Without the last move the board stays at 102345678, one move from the goal.
+    for (const char* movimentos : {"130", "bdc", "[1,3,0]"}) {
+        SCOPED_TRACE(movimentos);
+        const Execucao r = oito("passos " + tabuleiro + " '" + movimentos + "'");
+        // The third step has to be there, or an empty output would pass the check after it.
+        EXPECT_NE(r.saida.find("\npasso 3"), std::string::npos) << r.erros;
+        EXPECT_EQ(r.saida.find("\nObjetivo alcancado no passo "), std::string::npos);
+    }
 }
 
 // Output that cannot be written or input that cannot be read: the two
